The ray cast tests for the collider hierarchy should also cover a scene whose transform tree is rearranged between casts. Today the random scenes have only root-level parents, and no round of changes gives an object a different parent. A collider or whole branch whose old bounds survive such a move could go unnoticed there.

We want fixed cases with known distances for boxes, a sphere and a row of colliders, covering new parents, a return to the root and grandparents. The random scenes should rearrange their parents too, and still be compared with the full scan.

Ray casts here are answered through a hierarchy of kept bounds, so the risk these tests guard against is a change that never reaches those bounds. Giving a transform another parent is such a change. The collider's world position, turn and size can all alter while none of its own local values is assigned, so the notification has to come from the transform tree itself.

The random scenes leave this out. The constructor creates eight parents with `SceneObject::Create("parent")`, places each one, and attaches none of them to anything, so they start as root objects. `Change` then describes its work as moving, turning, scaling, editing, deactivating, reactivating, destroying and adding colliders. Changing a parent is not on that list, so a random round never exercises it on objects that earlier casts have already seen.

The parameter of `SetParent` that matters most is `worldPositionStays`. When it is true, which is the default, the world pose is kept and the local values change. When it is false, the local values are kept and the world pose changes, so the old bounds are simply wrong. Both forms need coverage, but the second gives the clearest failure.

A fixed example shows this. The box sits at local z 5 with a half depth of 0.5, so its front is at 4.5 while its parent stays at the origin. Putting it under a parent at z 10 with its local values kept moves its centre to 15 and its front to 14.5. If the hierarchy kept the old bounds, the cast would look in the wrong part of space and probably miss the box. The existing table has no row for that exact input; the new row expects 14.5.

Keeping the world pose needs a second step to be a useful check, because the distance right after the call should not change. I therefore put the box under a parent at z 2, where its local z has to become 3, cast once, and then move that parent to z 9. The centre is then 12 and the front 11.5. If the local z had wrongly stayed at 5, the front would be at 13.5, and if the new parent's move never reached the box, it would still be at 4.5. One expected number separates these outcomes.

The remaining rows cover other routes to the same kind of staleness. A parent stretched by 2 along z gives a centre of 10 and a half depth of 1, so the front is at 9. Returning to the root with local values kept brings back a box that the previous cast saw off the ray. Changing the parent while the collider is disabled checks that enabling it again uses its present place rather than the last one a cast saw.

Two rows act on the level above the parent. In one, the parent itself goes under a grandparent at z 3, which puts the front at 7.5 although the box's own parent is still the same object. In the other, the grandparent moves after a cast, so the change has to travel down two levels. Another row asks for a cycle by putting the parent under its own child. `Transform` documents that such a request is refused and changes nothing, so a later move of the parent to z 1 must still carry the box and give 5.5.

Spheres deserve their own step because their world radius is kept separately while rotation and scale stay the same. The step before leaves the sphere at local z 10 with a radius of 2 and a hit at 8. I take it to the root, halve the parent's scale, cast once, and then put it back under the parent with its local values. The centre is then at world z 5 and the radius is 1, so the hit must be at 4. A radius left over from the root would give 3 instead, which the tolerance of 1e-4 clearly rejects.

A single box cannot show that a whole branch is updated. For that I want 64 boxes in a row under one transform, each hit by its own ray before and after the row changes parent. The check compares the collider as well as the distance, so a neighbour cannot stand in for a box that was lost. The distances go from 4.5 to 7.5 under a parent at z 3, and back to 4.5 when the row returns to the root.

For the random scenes I considered letting any transform go under any other. That has two drawbacks. A collider placed under another collider would be destroyed along with it, while `_colliders` still held its pointer, and the scan would then read a dead object. Chains of arbitrary depth would also multiply the scales without a useful limit, so the comparison would start to test rounding rather than the hierarchy.

Instead I use fixed tiers: three grandparents at the root, the eight parents under them or at the root, and colliders under the parents or at the root. Each object picks its new parent only from the tier above, so no cycle can form and destroying a collider takes no other collider with it. One choice in three is the root, and a coin decides whether the world pose or the local values are kept. The existing `_parents` vector can be passed to the shared helper as it is.

The choice in `Change` needs some care, because `default` is the branch that destroys a collider and makes a new one. At present `Index(7)` returns 0 to 6, and 6 falls through to that branch. With three more kinds it becomes `Index(10)`, where 6 moves a collider to another parent, 7 does the same for a parent, 8 places a grandparent anew, and 9 reaches `default`. To avoid thinning out the existing kinds, the loop goes from 40 changes to 60. That averages 6 of each kind per round, compared with about 5.7 today.

The parents and grandparents all stay active. Whether a collider can be hit then still depends on its own object and its own enabled flag, so a disagreement with the scan points at bounds rather than at activation. Colliders that are themselves inactive or disabled can still be picked for a new parent, which is useful because they have to be found at the right place when they are switched on again.

The seeds will produce different scenes from before, since the constructor and the rounds draw more random numbers. That costs nothing, because no expected value is tied to a particular sequence: each ray is judged against a scan of the same scene. The comments on the random scenes and on `Change` need to mention the new depth and the new kind of change so that they stay accurate.

@@ -66,6 +66,13 @@
     return *box.GetTransform().Parent();
 }
 
+// A new object at the root, unturned and unscaled, to put others under.
+Transform& ParentAt(Vector3 position) {
+    Transform& parent = SceneObject::Create("another parent").GetTransform();
+    parent.SetPosition(position);
+    return parent;
+}
+
 const std::vector<ChangeCase> kChanges = {
     {"MovedAway",
      [](BoxCollider& b, Engine&) {
@@ -134,6 +141,67 @@
          parent.SetPosition({0.0f, 50.0f, 0.0f});
      },
      4.5f},
+    {"PutUnderAnotherParentWithItsLocalPose",
+     [](BoxCollider& b, Engine&) {
+         // Local z 5 now counts from z 10: the centre is at 15 and the front at 14.5.
+         b.GetTransform().SetParent(&ParentAt({0.0f, 0.0f, 10.0f}), false);
+     },
+     14.5f},
+    {"PutUnderAnotherParentThatThenMoved",
+     [](BoxCollider& b, Engine&) {
+         // The world pose is kept at first, so local z becomes 3. From then on the box follows the
+         // new parent: 9 + 3 = 12, front at 11.5.
+         Transform& other = ParentAt({0.0f, 0.0f, 2.0f});
+         b.GetTransform().SetParent(&other);
+         AlongZ();
+         other.SetPosition({0.0f, 0.0f, 9.0f});
+     },
+     11.5f},
+    {"PutUnderAStretchedParentWithItsLocalPose",
+     [](BoxCollider& b, Engine&) {
+         // The centre is at 5 * 2 = 10 and the half depth is 1.
+         Transform& other = ParentAt(Vector3::zero());
+         other.SetLocalScale({1.0f, 1.0f, 2.0f});
+         b.GetTransform().SetParent(&other, false);
+     },
+     9.0f},
+    {"TakenToTheRootWithItsLocalPose",
+     [](BoxCollider& b, Engine&) {
+         // The cast sees the box off the ray; without its parent, local z 5 is world z 5 again.
+         ParentOf(b).SetPosition({0.0f, 10.0f, 0.0f});
+         AlongZ();
+         b.GetTransform().SetParent(nullptr, false);
+     },
+     4.5f},
+    {"PutUnderAnotherParentWhileDisabled",
+     [](BoxCollider& b, Engine&) {
+         b.SetEnabled(false);
+         AlongZ();
+         b.GetTransform().SetParent(&ParentAt({0.0f, 0.0f, 3.0f}), false);
+         b.SetEnabled(true);
+     },
+     7.5f},
+    {"ParentPutUnderAGrandparent",
+     [](BoxCollider& b, Engine&) {
+         // The box keeps its parent and its local values, yet moves to z 3 + 5.
+         ParentOf(b).SetParent(&ParentAt({0.0f, 0.0f, 3.0f}), false);
+     },
+     7.5f},
+    {"GrandparentMoved",
+     [](BoxCollider& b, Engine&) {
+         Transform& grandparent = ParentAt(Vector3::zero());
+         ParentOf(b).SetParent(&grandparent);
+         AlongZ();
+         grandparent.SetPosition({0.0f, 0.0f, 6.0f});
+     },
+     10.5f},
+    {"ParentRefusedUnderItsOwnChild",
+     [](BoxCollider& b, Engine&) {
+         // The refused cycle changes nothing, so the parent's move still carries the box to z 6.
+         ParentOf(b).SetParent(&b.GetTransform(), false);
+         ParentOf(b).SetPosition({0.0f, 0.0f, 1.0f});
+     },
+     5.5f},
     {"Grown",
      [](BoxCollider& b, Engine&) {
          // Only a member of the shape is assigned and the transform stays as it was, yet the cast
@@ -266,6 +334,16 @@
              s.SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
          },
          8.0f},
+        {"taken to the root, then put back under its parent, scaled since",
+         [](Transform& s, Transform& p) {
+             s.SetParent(nullptr, false);
+             p.SetLocalScale({0.5f, 0.5f, 0.5f});
+             // This cast sees the sphere at the root, out of reach of the parent's scale.
+             Physics::Raycast(Vector3::zero(), Vector3::forward());
+             // Under the parent, local z 10 is world z 5 and the radius of 2 is halved: 5 - 1 = 4.
+             s.SetParent(&p, false);
+         },
+         4.0f},
     };
     Transform& parent = SceneObject::Create("parent").GetTransform();
     SphereCollider& sphere = Sphere("sphere", {0.0f, 0.0f, 10.0f});
@@ -318,24 +396,56 @@
     EXPECT_FALSE(Physics::Raycast({-1.0f, 0.0f, 5.0f}, Vector3::right()));
 }
 
-// Random scenes of boxes and spheres (turned, scaled, parented, on layers), changed round after round,
+// Only the row itself is given another parent, yet every box under it has to be found at its new place.
+TEST_F(RaycastHierarchyTest, ARowOfCollidersFollowsItsParentUnderAnother) {
+    Transform& row = ParentAt(Vector3::zero());
+    std::vector<BoxCollider*> boxes;
+    for (int i = 0; i < 64; ++i) {
+        boxes.push_back(&Box("box", {static_cast<float>(i) * 2.0f, 0.0f, 5.0f}));
+        boxes.back()->GetTransform().SetParent(&row);
+    }
+    // One ray along +z for each box, starting level with its centre.
+    const auto expectFrontsAt = [&boxes](float distance) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Vector3 origin{static_cast<float>(i) * 2.0f, 0.0f, 0.0f};
+            const std::optional<RaycastHit> hit = Physics::Raycast(origin, Vector3::forward());
+            ASSERT_TRUE(hit) << "box " << i;
+            EXPECT_EQ(hit->collider, boxes[i]) << "box " << i;
+            EXPECT_NEAR(hit->distance, distance, 1e-4f) << "box " << i;
+        }
+    };
+    expectFrontsAt(4.5f);
+    row.SetParent(&ParentAt({0.0f, 0.0f, 3.0f}), false);
+    expectFrontsAt(7.5f);
+    row.SetParent(nullptr, false);
+    expectFrontsAt(4.5f);
+}
+
+// Random scenes of boxes and spheres (turned, scaled, up to two parents deep, on layers), changed round after round,
 // cast at from random rays: the answer is always the one a scan of every collider gives.
 class RandomScene {
 public:
     explicit RandomScene(unsigned seed) : _random(seed) {
+        for (int i = 0; i < 3; ++i) {
+            Transform& grandparent = SceneObject::Create("grandparent").GetTransform();
+            Place(grandparent);
+            _grandparents.push_back(&grandparent);
+        }
         for (int i = 0; i < 8; ++i) {
             Transform& parent = SceneObject::Create("parent").GetTransform();
+            Reparent(parent, _grandparents);
             Place(parent);
             _parents.push_back(&parent);
         }
         for (int i = 0; i < 300; ++i) AddCollider();
     }
 
-    // Moves, turns, scales, edits, deactivates, reactivates, destroys and adds some colliders.
+    // Moves, turns, scales, edits, deactivates, reactivates, destroys and adds some colliders, and
+    // gives some of them, and some of their parents, another parent.
     void Change() {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 60; ++i) {
             Collider& collider = *_colliders[Index(_colliders.size())];
-            switch (Index(7)) {
+            switch (Index(10)) {
                 case 0:
                     Place(collider.GetTransform());
                     break;
@@ -357,6 +467,15 @@
                         box->size = {Between(0.1f, 2.0f), Between(0.1f, 2.0f), Between(0.1f, 2.0f)};
                     else
                         static_cast<SphereCollider&>(collider).radius = Between(0.1f, 1.0f);
+                    break;
+                case 6:  // whether or not it can be hit at the moment
+                    Reparent(collider.GetTransform(), _parents);
+                    break;
+                case 7:  // the colliders below the parent go with it
+                    Reparent(*_parents[Index(_parents.size())], _grandparents);
+                    break;
+                case 8:
+                    Place(*_grandparents[Index(_grandparents.size())]);
                     break;
                 default:
                     // The collider leaves _colliders at once, so neither this loop nor Scan
@@ -429,8 +548,18 @@
         _colliders.push_back(collider);
     }
 
+    // Puts the child under one of the given parents or, one time in three, at the root, and keeps
+    // either its world pose or its local values. The parents given are always the tier above the
+    // child's, so no cycle can form and a destroyed collider takes no other collider with it.
+    void Reparent(Transform& child, const std::vector<Transform*>& parents) {
+        Transform* parent = Index(3) == 0 ? nullptr : parents[Index(parents.size())];
+        const bool worldPositionStays = Index(2) == 0;
+        child.SetParent(parent, worldPositionStays);
+    }
+
     std::mt19937 _random;
-    std::vector<Transform*> _parents;
+    std::vector<Transform*> _grandparents;  // always at the root
+    std::vector<Transform*> _parents;       // at the root or under a grandparent
     std::vector<Collider*> _colliders;  // in the order they were made
 };
 
